Make wheel and touchpad scrolling over the chart dependable.

- A long scroll stops shifting the view once its accumulated distance passes the edge of the view, although the pointer has not moved.
- A mouse with only a vertical wheel cannot move the time window. Holding Shift should turn a vertical scroll into a sideways one.
- A scroll should follow the pointer if it moves between two scroll events.
- A mouse press, a touch pan, leaving the chart or a view change should finish a scroll at once. Today its delayed end can disturb what follows.
- That delayed end must not touch the pages during an update step.

The chart treats a run of wheel or touchpad scrolls as one pan. The first event stores the pointer position in WheelStart_ and calls PanGesture with phase 0. Each event then adds its delta to WheelOffset_ and calls PanGesture with phase 1 at WheelStart_ plus WheelOffset_. When the timer finds the wheel quiet, EndWheelRun sends phase 3 at the same sum. So the point given to PanGesture is an imaginary one that travels, while the real pointer usually stands still.

That imaginary point is the cause of the first problem. PanGesture shifts the selected view only if LocateInSelectedView accepts the point; otherwise it sets Shift.ViewShiftActive to false. This is right for a finger, which really leaves the view, but wrong for a wheel, whose pointer has not moved. The nearer the pointer is to an edge, the sooner a scroll towards that edge stops working.

Take a view area from x = 100 to x = 700 with the pointer at x = 680, and a wheel that sends one sideways notch of 120 per event. A notch is worth kShiftStepX, which is 20 pixels. The first notch gives the point 700, which still counts as inside because the bounds are included, and the view shifts by one step. The second notch gives 720, which is outside, so nothing shifts, and further notches in that direction do nothing until the run ends.

One remedy is to begin a new pan at the pointer whenever the point leaves the view. That would lose the distance gathered towards the next step, which is noticeable on a touchpad that sends a few pixels per event. Another is to test the pointer for location and pass the travelling point for distance, but PanGesture takes a single point, and its declared signature has to stay as it is.

I prefer to move the whole drag back under the pointer. ShiftSelectedView is documented to work from the differences between the anchor, the previous move and the current point. If the two anchors and the two previous coordinates in TChartShiftState move by the same vector as the point, those differences stay the same and no distance is lost. A small helper, CarryShift, does exactly that, and wheelEvent calls it when the pointer is inside the view but the travelled point is not.

In the example, the second notch makes WheelOffset_ 40. The point 720 is outside and 680 is inside, so the anchor and the previous x go from 700 to 660, and WheelOffset_ returns to zero. PanGesture receives 680, and the distance from anchor to point is minus 20, just as it would have been between 700 and 720. The step happens, and so does the next one. The pointer's own position is inside, so this also works when it stands right at an edge and the first notch already points outwards.

The same helper covers a pointer that moves during a run. At present WheelStart_ keeps the first position until the run ends, so later scrolls act at the old place. When an event arrives at another position, I carry the drag by the distance the pointer moved and store the new start. Events that keep their position and stay inside the view compute the same points as today.

The second need is the time window. A vertical notch contributes only to y, while the time window moves on horizontal steps, so a mouse without a sideways wheel cannot reach it. With Shift held, a scroll that has no horizontal part becomes a horizontal one. One notch with angleDelta (0, 120) travels (0, 10) today, and with Shift it travels (20, 0), one full horizontal step. I swap the axes before scaling by kShiftStepX and kShiftStepY; otherwise a notch would be worth only half a step.

If the system already delivers Shift with the wheel as a horizontal delta, x is not zero and the delta stays as it is. A touchpad's pixelDelta is swapped without any scaling. Without Shift, the travel of an event is the same as before. This belongs in its own function, WheelTravel, because wheelEvent should deal with the run and not with units.

The third part is the delayed end. The timer fires after the last scroll whatever has happened since. If the user presses the left button in that interval, mousePressEvent starts a drag, and then EndWheelRun calls PanGesture with phase 3. That phase ends the shift the press has just begun, and PanGesture can also show the value indicators again. Ending the run at the start of the press puts things in order: the run finishes first, the left press hides the indicators if they are showing, and PressChart anchors the new drag.

Leaving the chart has the same problem, since the late end can show indicators for a pointer that is gone. I end the run first in leaveEvent; the rest of that handler probably hides the indicators afterwards, which is worth checking. A touch pan that starts during a run also ends it before PanStart_ is taken, so the timer cannot end the finger's pan.

A view change needs different treatment. The window calls HideValueIndicators when the view changes, and by then the selected page may already be the new one. Sending phase 3 would apply the old run's point to the wrong view. So there I drop the run without any pan event: clear WheelRun_, stop the timer and end the shift. This happens only while a run is active, so a mouse drag without a run is unaffected.

EndWheelRun also misses the guard that wheelEvent has. PagesBusy means that an update step may be writing the records the pages read, yet the timer calls PanGesture regardless. When InputBlocked returns true, the run should end and the shift with it, without calling PanGesture. Waiting for the update and ending the run later would only bring back an end that comes too late.

Tests should pin down a long sideways run from near an edge that shifts once per notch, a notch with and without Shift in a view with a time axis, and a pointer that moves between two events. They should also press, leave and change the view during a run, then let the quiet time pass and check that no indicators return and that a new drag is still active. One more should make PagesBusy true before the timer fires and expect WheelRunActive to become false with the indicators unchanged.

@@ -243,6 +243,13 @@
 }
 
 void TChartArea::HideValueIndicators() {
+  // A run of scrolls belongs to the view it began in: it is dropped without
+  // a gesture end, which would act on the view that comes.
+  if (WheelRun_) {
+    WheelRun_ = false;
+    WheelRunTimer.stop();
+    session::EndChartShift(Shift);
+  }
   if (Indicators.ValueIndicatorsShown) UpdateIndicators(session::kHideValues, 0.0f, 0.0f);
 }
 
@@ -476,6 +483,35 @@
   return event->device() != nullptr && event->device()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// The angle delta of one wheel notch.
+constexpr qreal kWheelNotch = 120.0;
+
+// How far a wheel event scrolls, in pixels of the pan: the touchpad's own
+// pixels, else one shift step per notch. With Shift held a vertical scroll
+// counts as a sideways one, so that a plain wheel reaches the time window; a
+// scroll with a sideways part of its own stays as it is.
+QPointF WheelTravel(const QWheelEvent* event) {
+  QPointF travel = event->pixelDelta();
+  const bool notches = travel.isNull();
+  if (notches) travel = QPointF(event->angleDelta()) / kWheelNotch;
+  // Turned before the scaling: a notch is one step on either axis.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && travel.x() == 0.0) travel = QPointF(travel.y(), 0.0);
+  if (notches) travel = QPointF(travel.x() * session::kShiftStepX, travel.y() * session::kShiftStepY);
+  return travel;
+}
+
+// Moves a drag as a whole. A shift step reads only the distances between the
+// anchor, the previous move and the pointer: when the pointer is moved by the
+// same vector, the drag goes on as if nothing had moved.
+void CarryShift(session::TChartShiftState& shift, QPointF by) {
+  const float dx = static_cast<float>(by.x());
+  const float dy = static_cast<float>(by.y());
+  shift.ShiftAnchorX += dx;
+  shift.ShiftAnchorY += dy;
+  shift.ShiftLastX += dx;
+  shift.ShiftLastY += dy;
+}
+
 TPointer PointerOf(const QMouseEvent* event) {
   return {static_cast<float>(event->position().x()), static_cast<float>(event->position().y()),
           event->buttons().testFlag(Qt::LeftButton), event->buttons().testFlag(Qt::RightButton)};
@@ -493,6 +529,8 @@
 
 void TChartArea::mousePressEvent(QMouseEvent* event) {
   if (InputBlocked()) return;
+  // A run of scrolls ends before the press: its timer would end the drag that begins here.
+  EndWheelRun();
   PressAt_ = event->position();
   const auto [x, y, left, right] = PointerOf(event);
   if (left && Indicators.ValueIndicatorsShown) UpdateIndicators(session::kHideValues, x, y);
@@ -558,6 +596,8 @@
 }
 
 void TChartArea::leaveEvent(QEvent* event) {
+  // Ended now, a run of scrolls cannot show the indicators once the pointer is gone.
+  EndWheelRun();
   if (InputBlocked()) {
     QWidget::leaveEvent(event);
     return;
@@ -604,6 +644,7 @@
   }
   bool indicators = PageHasFeature(2);
   if (PageHasFeature(1)) {
+    // Outside the view the shift ends; a run of scrolls keeps its point inside (wheelEvent).
     if (session::LocateInSelectedView(View_, Pages_, x, y))
       ApplyShift(session::ShiftSelectedView(Shift, View_, Pages_, phase, x, y, Geometries()));
     else
@@ -617,21 +658,33 @@
 }
 
 // A run of wheel or touchpad scrolls is one pan: it begins where the pointer
-// stands and moves by the scrolled distance (a wheel notch is one shift step).
+// stands and moves by the scrolled distance (a wheel notch is one shift step,
+// sideways with Shift held). The run belongs to the pointer, not to the point
+// it has travelled to: it follows a pointer that moves, and it goes on
+// however far it scrolls while the pointer stands in the view.
 void TChartArea::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (InputBlocked()) return;
-  QPointF delta = event->pixelDelta();
-  if (delta.isNull())
-    delta = QPointF(event->angleDelta().x() / 120.0 * session::kShiftStepX,
-                    event->angleDelta().y() / 120.0 * session::kShiftStepY);
+  const auto inView = [this](QPointF point) {
+    return session::LocateInSelectedView(View_, Pages_, static_cast<float>(point.x()), static_cast<float>(point.y()));
+  };
+  const QPointF pointer = event->position();
   if (!WheelRun_) {
     WheelRun_ = true;
-    WheelStart_ = event->position();
+    WheelStart_ = pointer;
     WheelOffset_ = QPointF();
     PanGesture(0, static_cast<float>(WheelStart_.x()), static_cast<float>(WheelStart_.y()));
-  }
-  WheelOffset_ += delta;
+  } else if (pointer != WheelStart_) {
+    CarryShift(Shift, pointer - WheelStart_);
+    WheelStart_ = pointer;
+  }
+  WheelOffset_ += WheelTravel(event);
+  if (inView(WheelStart_) && !inView(WheelStart_ + WheelOffset_)) {
+    // Travelled out of the view: the drag is taken back under the pointer,
+    // with the distance still missing to its next step.
+    CarryShift(Shift, -WheelOffset_);
+    WheelOffset_ = QPointF();
+  }
   const QPointF at = WheelStart_ + WheelOffset_;
   PanGesture(1, static_cast<float>(at.x()), static_cast<float>(at.y()));
   WheelRunTimer.start();
@@ -640,6 +693,12 @@
 void TChartArea::EndWheelRun() {
   if (!WheelRun_) return;
   WheelRun_ = false;
+  WheelRunTimer.stop();
+  // An update step may be writing what the pages read: the run ends without them.
+  if (InputBlocked()) {
+    session::EndChartShift(Shift);
+    return;
+  }
   const QPointF at = WheelStart_ + WheelOffset_;
   PanGesture(3, static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
@@ -665,9 +724,11 @@
     event->accept(pan);
     return true;
   }
-  if (pan->state() == Qt::GestureStarted)
+  if (pan->state() == Qt::GestureStarted) {
+    EndWheelRun();  // its timer would end this pan
     PanStart_ = pan->hasHotSpot() ? mapFromGlobal(pan->hotSpot())
                                   : QPointF(static_cast<double>(Shift.LastPointerX), Shift.LastPointerY);
+  }
   const QPointF at = PanStart_ + pan->offset();
   const std::int32_t phase = pan->state() == Qt::GestureStarted ? 0 : pan->state() == Qt::GestureUpdated ? 1 : 3;
   PanGesture(phase, static_cast<float>(at.x()), static_cast<float>(at.y()));
